The simulated radio should send its answers at the pace of a real serial line. That pace breaks down when the PC stops reading for so long that the pseudo-terminal has no room left. Once there is room again, the overdue bytes leave in one burst, which no cable would do, so a stalled PC is tested against timing it can never meet in use. After such a stall the waiting bytes should again go out one byte time apart, without needless extra delay. Answer bytes that are due together should also reach the terminal together, not in single-byte pieces.

The loop keeps its answers in a deque of `Outgoing` entries, each holding a byte and the `sendAt` at which that byte is fully on the wire. The `queue` lambda computes `sendAt` once, when the answer is queued, from `reply.notBefore`, the end of the byte before it, the reply's gap and `byteTime`. After that the value never changes. This is a fixed timetable, and it is correct as long as the bytes can really leave when they are due.

The trouble starts when `write` finds no room. The loop sets `blocked`, leaves the front byte in the deque and waits for room through `line_.Wait(wakeAt, blocked)`. Time goes on, but the timetable does not move with it. When the PC reads again, every byte whose `sendAt` has passed meets the condition `outgoing.front().sendAt <= now`, and the inner loop writes them back to back until it runs out of due bytes or out of room.

Take the default of 1042 microseconds per byte and an answer of three bytes that may leave from time 0. They are due at 1042, 2084 and 3126 microseconds. If there is no room until 500000 microseconds, the present loop writes all three in the same pass at 500000. With the new lines the first leaves at 500000, the second is due at 501042 and the third at 502084, which is the spacing a cable gives.

A burst after a late wake-up looks similar, but it is a different case and I want to keep it. If the thread is scheduled a few milliseconds late while there is room, the bytes would have been on the wire by then, so writing all of them at once brings the PC back to the true timetable. Spacing them out from that moment would add the scheduler's delay to every answer that follows. Only a wait for room should move the timetable, so the state that matters is whether the previous attempt to write was blocked.

The simplest repair would be to add the length of the stall to every queued `sendAt`. That is wrong for an answer queued during the stall, because the loop goes on taking input while it is blocked. Suppose such an answer has a `notBefore` of 499900 microseconds. At present its first byte is due at 500942. The first byte of the example is 498958 microseconds late, and adding that amount would push the new answer to 999900, nearly half a second later than necessary.

So I want to compute the times again by the same rule that `queue` uses. That rule needs `notBefore` and the gap, which the deque drops today, so `Outgoing` has to keep both. When sending resumes, the front byte gets the current time and each byte behind it is placed by the rule. The answer from the stall then follows the third byte at 503126, because it starts from the later of 499900 and 502084. A pause that the protocol asked for before a byte survives too, since the gap is part of the calculation.

The rule would then be needed in two places, and `Loop` already spreads this state over `outgoing`, `receivedUpTo`, `sentUpTo`, `blocked` and a lambda. I prefer to collect it in a small class in the anonymous namespace, called `Wire`. It owns the deque, both time marks and the blocked flag, while `Loop` keeps the order of events: send, take input, tick, queue, maybe hang up, wait. No declaration in the header has to change, because `Loop` creates the object as a local, just as it creates the deque today.

The single-byte writes deserve attention in the same place. With a `byteMicroseconds` of 0, which is meant to send answers at once, all 12 bytes of a normal read reply are due at the same moment, yet the present loop makes 12 calls to `write`. A PC thread that wakes after the first call may read only a fragment. I gather the bytes that are due, up to 256 at a time, and pass them to one `write`, so that this reply goes out in one call if there is room. At 1042 microseconds per byte, a punctual loop still normally has only one byte due at a time.

A larger write can be accepted in part, which a write of one byte cannot. If `n` is positive, I remove exactly `n` bytes from the front and go round again. The next attempt either sends the rest or finds no room and marks the wire as blocked. `EINTR` is retried as it is now, and any other result, including 0, still counts as blocked, so the loop treats errors as before.

The blocked flag now has to outlive one pass of the loop, since the following pass must know that it is resuming. It is set only while at least one byte is left in the deque, so taking the front on resumption is safe. The loop may also wake for input or a protocol deadline while there is still no room. In that case the times are computed anew, the write fails again and the flag is set again. Nothing accumulates, because every calculation starts from `notBefore` and the current time, not from a shifted value.

The wait has to follow the same state. `NextSend` gives no time when nothing is queued or when the wire is blocked, which matches the present condition `!outgoing.empty() && !blocked`. Without the second half the front byte would be overdue, and the loop would spin instead of waiting for room. `Blocked` goes to `line_.Wait` as the `writable` argument, as the local flag does today.

A zero byte time needs no special case. On resumption the front byte gets the current time, and the bytes behind it get the same time unless a gap or a later `notBefore` holds them back. They are therefore due together and leave together, as the 0 setting promises. A hang-up by a fault still waits until no answer byte is left. After a stall the line can thus go dead later than it does now, by the time the backlog takes at line pace, which fits a radio that finishes its last answer first.

On the receiving side I only move the calculation. A byte from the PC still counts as received one byte time after the later of `now` and the end of the byte before it. The `replies.empty()` argument must keep its meaning as well, namely that no answer has been given to an earlier byte of the same read. For that, `replies` has to be empty when a read begins, so `Queue` clears it just as the lambda does.

A test should open the device, send read requests without reading any answers until the terminal is full, and then drain it while noting when the bytes arrive. What was already in the terminal comes at once, but the bytes after that should take at least about one byte time each. The amount that fills the terminal probably depends on the kernel, so the test should detect the stall rather than assume a size. A second case with a byte time of 0 should check that the same backlog arrives complete and in order. The existing transfer tests probably never fill the terminal, so I expect their timing to stay as it is, but they still have to be run.

@@ -13,7 +13,83 @@
 
 struct Outgoing {
     std::uint8_t byte;
-    Clock::time_point sendAt;
+    Clock::time_point notBefore;    // as in the reply it belongs to
+    std::chrono::milliseconds gap;  // pause after the byte before it
+    Clock::time_point sendAt;       // when it will be fully on the wire
+};
+
+// The timing of the line in both directions, and the answer bytes that have not left yet.
+class Wire {
+public:
+    explicit Wire(std::chrono::microseconds byteTime) : byteTime_(byteTime) {}
+
+    // A byte from the PC, read at `now`: returns when it was fully on the wire.
+    Clock::time_point Receive(Clock::time_point now) {
+        receivedUpTo_ = std::max(now, receivedUpTo_) + byteTime_;
+        return receivedUpTo_;
+    }
+
+    // Puts the answers behind the bytes still waiting, and empties `replies`.
+    void Queue(std::vector<RadioProtocol::Reply>& replies) {
+        for (const auto& reply : replies) {
+            auto gap = reply.gap;
+            for (std::uint8_t byte : reply.bytes) {
+                outgoing_.push_back({byte, reply.notBefore, gap, {}});
+                Place(outgoing_.back());
+                gap = {};
+            }
+        }
+        replies.clear();
+    }
+
+    // Writes the bytes due at `now`. A caller that comes late catches up with the timetable;
+    // after a wait for room the timetable itself starts again from `now`.
+    void Send(int fd, Clock::time_point now) {
+        if (blocked_) Resume(now);
+        while (true) {
+            std::uint8_t bytes[256];
+            std::size_t due = 0;
+            while (due < sizeof bytes && due < outgoing_.size() && outgoing_[due].sendAt <= now) {
+                bytes[due] = outgoing_[due].byte;
+                ++due;
+            }
+            if (due == 0) return;
+            const ssize_t n = ::write(fd, bytes, due);
+            if (n > 0) {
+                outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
+            } else if (!(n < 0 && errno == EINTR)) {
+                blocked_ = true;  // the PC is not reading: go on once there is room
+                return;
+            }
+        }
+    }
+
+    bool Empty() const { return outgoing_.empty(); }
+    bool Blocked() const { return blocked_; }
+    // When the next byte is due; none while the line waits for room.
+    std::optional<Clock::time_point> NextSend() const {
+        if (outgoing_.empty() || blocked_) return std::nullopt;
+        return outgoing_.front().sendAt;
+    }
+
+private:
+    void Place(Outgoing& out) {
+        out.sendAt = std::max(out.notBefore, sentUpTo_ + out.gap) + byteTime_;
+        sentUpTo_ = out.sendAt;
+    }
+
+    void Resume(Clock::time_point now) {
+        blocked_ = false;
+        outgoing_.front().sendAt = now;
+        sentUpTo_ = now;
+        for (std::size_t i = 1; i < outgoing_.size(); ++i) Place(outgoing_[i]);
+    }
+
+    std::chrono::microseconds byteTime_;
+    std::deque<Outgoing> outgoing_;
+    Clock::time_point receivedUpTo_{};  // when the last byte from the PC was fully on the wire
+    Clock::time_point sentUpTo_{};      // when the last answer byte will be fully on the wire
+    bool blocked_ = false;              // the last write found no room; bytes are waiting
 };
 
 }  // namespace
@@ -56,24 +132,8 @@
 }
 
 void RadioSim::Loop(const std::atomic<bool>& stop) {
-    const auto byteTime = std::chrono::microseconds(byteMicroseconds_);
-    std::deque<Outgoing> outgoing;
-    Clock::time_point receivedUpTo{};  // when the last byte from the PC was fully on the wire
-    Clock::time_point sentUpTo{};      // when the last answer byte will be fully on the wire
+    Wire wire{std::chrono::microseconds(byteMicroseconds_)};
     std::vector<RadioProtocol::Reply> replies;
-
-    auto queue = [&] {
-        for (const auto& reply : replies) {
-            auto gap = reply.gap;
-            for (std::uint8_t byte : reply.bytes) {
-                const auto sendAt = std::max(reply.notBefore, sentUpTo + gap) + byteTime;
-                gap = {};
-                sentUpTo = sendAt;
-                outgoing.push_back({byte, sendAt});
-            }
-        }
-        replies.clear();
-    };
 
     // What the PC has sent, if anything.
     auto takeInput = [&] {
@@ -85,27 +145,16 @@
             // Bytes that come in one read were all sent before any answer to the first of
             // them went out, however their times are spread over the line.
             for (ssize_t i = 0; i < n; ++i) {
-                receivedUpTo = std::max(now, receivedUpTo) + byteTime;
-                protocol_.Receive(input[i], receivedUpTo, replies, replies.empty());
-            }
-        }
-        queue();
+                const auto receivedAt = wire.Receive(now);
+                protocol_.Receive(input[i], receivedAt, replies, replies.empty());
+            }
+        }
+        wire.Queue(replies);
     };
 
     while (!stop.load() && line_.IsOpen()) {
-        auto now = Clock::now();
-        bool blocked = false;
-        while (!outgoing.empty() && outgoing.front().sendAt <= now) {
-            const ssize_t n = ::write(line_.Fd(), &outgoing.front().byte, 1);
-            if (n == 1) {
-                outgoing.pop_front();
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                blocked = true;  // the PC is not reading: go on once there is room
-                break;
-            }
-        }
+        const auto now = Clock::now();
+        wire.Send(line_.Fd(), now);
         // Input first: a thread woken late must see the byte that broke a quiet line before
         // the protocol decides the line stayed quiet.
         takeInput();
@@ -117,8 +166,8 @@
             wantsHangUp = protocol_.WantsHangUp();
             protocolDeadline = protocol_.NextDeadline();
         }
-        queue();
-        if (wantsHangUp && outgoing.empty()) {
+        wire.Queue(replies);
+        if (wantsHangUp && wire.Empty()) {
             line_.Close();
             hungUp_ = true;
             if (onHangUp_) onHangUp_();
@@ -126,9 +175,9 @@
         }
 
         std::optional<Clock::time_point> wakeAt = protocolDeadline;
-        if (!outgoing.empty() && !blocked)
-            wakeAt = wakeAt ? std::min(*wakeAt, outgoing.front().sendAt) : outgoing.front().sendAt;
-        const PtyLine::Ready ready = line_.Wait(wakeAt, blocked);
+        if (const auto nextSend = wire.NextSend())
+            wakeAt = wakeAt ? std::min(*wakeAt, *nextSend) : *nextSend;
+        const PtyLine::Ready ready = line_.Wait(wakeAt, wire.Blocked());
         if (ready.failed || ready.woken) break;
         if (ready.input) {
             takeInput();
